ARequestTakesResponsesUntilItGoes only ever has one request open on its source, and its only delete is scripted to fail. Cover two requests open together: each must receive just its own responses, and ending one normally must give back its handle while the other keeps working.

The test sends one request, "ask", delivers "one" and "two" to it, and then scripts lbm_request_delete to fail as the block ends. Two things therefore go unchecked here. With a single request open, a layer that sent every response to the most recent callback of the source would still pass. Also, the scripted failure means that the ordinary end of a request, where the library accepts the delete and the handle goes away, is never exercised in this test.

I want to open the second request between the two existing deliveries, in a nested scope. The first request is then used before, during and after the life of the second one, which a separate test would have to set up again. The nested scope also ends before the failure is scripted, so the delete of the second request succeeds and the failure still applies to the first request. The second request needs its own list, otherAnswers, because a shared list would only show the order of arrival and not which callback ran. I declare it next to answers, so that both lists outlive the requests whose callbacks write to them.

As it stands, delivering "one" and "two" leaves both texts in answers and says nothing about any other request. With the new case, "three" goes to the second request while both are open: otherAnswers must hold just "three", and answers must still hold just "one". After "two" is delivered to the first request, otherAnswers must still hold just "three".

For the handles I count what LiveHandles("request") reports: 2 while both requests are open and 1 once the nested scope ends. That pins the outcome without fixing how many delete calls the layer makes. The existing check on call record 0 of lbm_send_request keeps its meaning, because the second request becomes record 1, whose data must be "more". Both requests use the same queue, which makes no difference to delivery in the scripted library. No production code has to change for this.

@@ -233,6 +233,7 @@
   Source source(Ctx(), TopicToSend(), {});
   EventQueue queue{EventQueueAttributes()};
   std::vector<std::string> answers;
+  std::vector<std::string> otherAnswers;
   {
     // Each response to the request goes to the callback, on the given queue, until the request
     // object is destroyed.
@@ -244,7 +245,21 @@
     EXPECT_EQ(call.Pointer("evq"), static_cast<lbm_event_queue_t*>(queue));
     EXPECT_EQ(call.Number("flags"), LBM_SRC_FLUSH);
     EXPECT_EQ(Deliver(request, {"one", LBM_MSG_RESPONSE}), 0);
+    {
+      // A second request on the same source has a callback and a handle of its own.
+      auto other = source.SendRequest(
+          "more", 4, LBM_SRC_FLUSH,
+          [&](const Message& message) { otherAnswers.emplace_back(message.Data(), message.Length()); }, &queue);
+      EXPECT_EQ(CallsTo("lbm_send_request").at(1).Text("data"), "more");
+      EXPECT_THAT(LiveHandles("request"), SizeIs(2));
+      EXPECT_EQ(Deliver(other, {"three", LBM_MSG_RESPONSE}), 0);
+      EXPECT_THAT(otherAnswers, ElementsAre("three"));
+      EXPECT_THAT(answers, ElementsAre("one"));
+    }
+    // Its end gives back its own handle only, and the first request goes on taking responses.
+    EXPECT_THAT(LiveHandles("request"), SizeIs(1));
     EXPECT_EQ(Deliver(request, {"two", LBM_MSG_RESPONSE}), 0);
+    EXPECT_THAT(otherAnswers, ElementsAre("three"));
     // The failing delete at the end of the block is logged, and its handle stays live.
     Script("lbm_request_delete", Failure(LBM_EOP, "no"));
   }
